The health look's tests only meet servers that send their answer in one write. A starting program may deliver its answer in several parts, with the status code or the end of the head split between them, and no case covers that. Add cases in CountsOnlyAnAnswer200 where the answer arrives in parts, both ones that must count and ones that must not.

When OneConnection has an answer, Serve hands the complete text to a single asio::write and then shuts the connection down. On loopback, such a short answer most likely reaches the client in one receive. The cases in the table therefore vary what the server says, but not how it arrives. TCP promises no such grouping, and platform::ReceiveSome is documented as returning what has arrived, so a reader built on it has to collect bytes until the head is complete. A look that judged only its first receive could pass the present cases and still misjudge a real program.

The test server needs a way to send part of an answer, wait, and send the next part. An extra constructor parameter with cut positions would work, but it would also need a new member and a new field in the case table, and offsets are hard to check against the text. I prefer a mark inside the answer itself: a '|' that is never sent and stands for a short pause. The cut is then visible exactly where it falls, and the constructor and the case fields keep their form. The constant goes beside the class, and the class comment has to mention it.

Take the answer "HTTP/1.1 200|0 OK" followed by its header and the blank line. With the present write, the '|' would go out as an ordinary byte, so the client would see a malformed status and the case would prove nothing about pieces. With the new loop, the client first receives "HTTP/1.1 200" and, about 50 ms later, "0 OK" with the rest. The full status is 2000, so the look must not count it, although the first piece alone resembles a success. In the other direction, "HTTP/1.1 2|00 OK" first delivers only "HTTP/1.1 2", and the look must wait for the rest and count it.

An answer without a mark makes find return npos, so the loop writes the whole text once and ends, as it does now. That includes the empty answer of "closed without an answer". A client may close before the last piece, for instance once it has the head and does not want the body. The write may then fail, and the loop stops at that error instead of sleeping again. I set no_delay so that a small later piece is not held back to be merged with another one. The 50 ms pause makes separate receives very likely without guaranteeing them, but the expected results hold either way, so a loaded machine cannot make these cases fail for that reason.

The cases should pin down five cuts: inside the status code, inside the final line break of the head, between head and body, after the third digit of a four-digit status, and in a head that never ends. The first three must count and the last two must not.

@@ -23,9 +23,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Stands in an answer for a pause in sending it; never sent itself.
+constexpr char kPause = '|';
+
 // A server at `address` for one connection: it reads the request's head,
-// then sends `answer` and closes, or, without one, keeps the connection
-// open until the client goes.
+// then sends `answer`, in pieces where it holds kPause, and closes, or,
+// without one, keeps the connection open until the client goes.
 class OneConnection {
  public:
   OneConnection(const asio::ip::address& address, std::optional<std::string> answer)
@@ -57,7 +60,18 @@
     const std::size_t end = asio::read_until(peer, asio::dynamic_buffer(read), "\r\n\r\n", ec);
     if (!ec) head_ = read.substr(0, end);
     if (answer_) {
-      asio::write(peer, asio::buffer(*answer_), ec);
+      // No piece waits to be joined with the next one, and the pause gives
+      // the client time to receive each by itself.
+      peer.set_option(tcp::no_delay(true), ec);
+      std::string_view left = *answer_;
+      while (true) {
+        const std::size_t cut = left.find(kPause);
+        asio::write(peer, asio::buffer(left.substr(0, cut)), ec);
+        // A client that has seen enough may be gone before the last piece.
+        if (ec || cut == std::string_view::npos) break;
+        left.remove_prefix(cut + 1);
+        std::this_thread::sleep_for(50ms);
+      }
       peer.shutdown(tcp::socket::shutdown_both, ec);
       return;
     }
@@ -98,6 +112,15 @@
       {"a status of four digits", Server::Answers, "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n", false},
       {"garbage", Server::Answers, "hello, whoever you are\r\n\r\n", false},
       {"a 200 whose head never ends", Server::Answers, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n", false},
+      {"a 200 cut inside its status code", Server::Answers, "HTTP/1.1 2|00 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"a 200 cut inside the line break that ends its head", Server::Answers,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r|\n", true},
+      {"a 200 cut between head and body", Server::Answers,
+       "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n|{\"status\":\"ok\"}", true},
+      {"a status of four digits cut after the third", Server::Answers,
+       "HTTP/1.1 200|0 OK\r\nContent-Length: 0\r\n\r\n", false},
+      {"a 200 in pieces whose head never ends", Server::Answers,
+       "HTTP/1.1 200 OK\r\n|Content-Length: 15\r\n", false},
       {"closed without an answer", Server::Answers, "", false},
       {"accepted and never answered", Server::Silent, "", false},
       {"refused: nothing listens", Server::Absent, "", false},
